While one of the photo document's dialogs, the open chooser or a drag of photos is running, the document's commands still report themselves as enabled, and one that arrives runs at once. A delete or size change can therefore act on photos that an open property sheet is editing, and a second dialog can be started on top of the first.

Please make the document handle one such modal request at a time. Until it ends, its commands should be disabled and not run, though still recognised and with their check marks unchanged. A further dialog, chooser or drag request should be answered as cancelled. The property sheet must still be able to open its crop dialog.

CParvoDocCommands has two roles that meet badly. As a command target it tells the frame which document commands are enabled and runs them. As the document's window it runs the open chooser, the property sheet, the add-template dialog, the image size dialog and the drag loop. Each of those five requests runs a nested loop and returns only when the user is finished, yet the command role never learns that one of them is in progress.

The cause is visible in QueryCommand and Handle. QueryCommand takes the enabled flag straight from IsCommandEnabled, and Handle calls OnCommand whenever run is true. With a photo selected and its property sheet open, ID_EDIT_CLEAR is therefore judged by the document's own rule alone, probably as enabled, and Handle(ID_EDIT_CLEAR, true) goes directly to the document. The sheet has been given a pointer to one of its photos and is still open at that moment.

Modal dialogs block most input to the main window, so a user rarely gets this far with the mouse. The answers are still wrong: tool-bar buttons look live behind a dialog that makes them dead, and a command that comes from code or from a platform menu outside the window is not stopped by anything here. A drag is not a dialog at all, so I do not want to rely on dialog modality for it.

I need one piece of state per CParvoDocCommands object that says whether a modal request is running. The class already owns a suitable place for it: own_runner_ is a unique_ptr to ui::ModalRunner, and the constructor fills it only when the services bring no runner. I can always fill it with a small runner of this file's own, DocModalRunner, which forwards to the caller's runner, or to an ExecModalRunner when there is none, and counts what is running. The class declaration stays as it is, and so does the meaning of the runner field in DocCommandServices.

Pointing s_.runner at that counting runner has a second benefit. The property sheet receives s_.runner in its PropSheetServices and uses it for its crop dialog, so the crop dialog is counted without any special handling. A count is necessary rather than a bool: the sheet raises it from 0 to 1, the crop dialog to 2, and closing the crop dialog brings it back to 1. A bool cleared by the inner dialog would declare the document idle while the sheet is still open.

The file chooser and the drag loop do not go through a ModalRunner, so they need to be counted separately. A small scope object that increments the count in its constructor and decrements it in its destructor covers both, and Run uses the same object. The destructor also restores the count if a loop is left by an exception, and in run_drag it covers the drag_loop return and the later QDrag returns with one declaration.

The simplest alternative would be to raise the count in Handle, around the whole call to OnCommand. I reject that because a command such as a size change sends update hints while it is still running. If the frame refreshes its tool bar on such a hint, it would see every document command disabled and could leave the buttons grey after the command has finished. Counting only the modal loops avoids this for ordinary commands, and for the dialogs the document gets its answer after the count has dropped again.

The drag deserves a closer look, since a drop into the same document happens inside the loop and sends its updates from there. The document's contract says that DoDragItems reports the title in every case, and the list change when photos were added, moved or removed. Because run_drag has returned by then, those later notifications find the commands available again. How the frame schedules its state refresh still has to be checked, but any refresh after the loop gives the right answer.

QueryCommand keeps returning a state for a document command while a request runs, with enabled set to false. Returning nullopt would be wrong, since that means the target does not know the command, and the frame would go on to ask its next target. The CommandMark part stays independent of the count, so the current colour mode or size keeps its check while it is greyed. As the busy test comes first, IsCommandEnabled is not even asked during a modal request.

Handle follows the same principle. It still returns true for a document command, because true says that this target has a handler, and HasHandler depends on that. It simply does not call OnCommand while the count is above 0. Handle(ID_EDIT_CLEAR, true) during an open sheet returns true today after running the command; afterwards it returns true and the photos are untouched. With the count at 0, both calls behave exactly as they do now.

Disabling the commands does not cover every route to a dialog. The view opens a photo's properties on a double click and starts the drag on a mouse move, and neither passes through Handle. So the five window requests also test the count on entry. When busy, choose_images, run_property_sheet, run_add_template and run_image_size return false, and run_drag returns DropEffect::none. These are the answers the document already receives for a cancel or an ignored drop, so it needs no new case.

The refusal must leave the reference arguments alone. In choose_images the test stands before the request is built, so preview and paths keep their values. In run_image_size, a second request with 96 and 72 while the first dialog is open returns false with 96 and 72 still in place; today it would open a second CImageSizeDlg. The test belongs in these requests and not in DocModalRunner::Run, because Run must accept the nested crop dialog.

One detail is noticeable to code that inspects the sheet: its services now carry the counting runner and not the pointer passed in DocCommandServices. The caller's runner is still the one that runs each dialog, so a scripted runner sees the same dialogs in the same order and its results are returned unchanged. The constructor copies the pointer once, which matches how s_ already holds the services, and the caller's runner must still outlive this object.

A test can use a ScriptedModalRunner whose script queries a command that is enabled beforehand. It should find that command disabled with its mark unchanged, see Handle return true without effect, and get false from a nested run_image_size with both numbers preserved. After the dialog closes, the command should be enabled again. The same checks fit inside a drag_loop function and a fake chooser, and a script that opens the crop dialog from the sheet should confirm that the commands are still disabled once only the crop dialog has closed.

@@ -1,5 +1,8 @@
 // qtv_doc_commands.cpp - the photo document's commands in the window and the
 // window requests the document makes (dialogs, clipboard, drag).
+//
+// The dialogs, the open chooser and the drag loop are modal requests: one runs
+// at a time, and the document's commands are disabled until it ends.
 #include "qtv_doc_commands.h"
 
 #include <QApplication>
@@ -20,6 +23,48 @@
 namespace qtv {
 
 namespace {
+
+// The runner of the document's dialogs, which also knows whether a modal request is running.
+// Dialogs are counted by Run, the chooser and the drag loop by a Scope of their own. It is a count
+// and not a flag because the property sheet runs its crop dialog through the same runner: when the
+// crop dialog closes, the sheet is still open.
+class DocModalRunner : public ui::ModalRunner {
+ public:
+  // Counts one modal request from construction to destruction.
+  class Scope {
+   public:
+    explicit Scope(DocModalRunner& owner) : owner_(owner) { ++owner_.depth_; }
+    ~Scope() { --owner_.depth_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DocModalRunner& owner_;
+  };
+
+  // inner: the caller's runner, not owned; null runs the dialogs with QDialog::exec.
+  explicit DocModalRunner(ui::ModalRunner* inner) : inner_(inner) {}
+
+  // Never refuses a dialog, since a dialog may open another one. The window requests test busy()
+  // before they start.
+  int Run(QDialog& dialog) override {
+    const Scope scope(*this);
+    return inner_ ? inner_->Run(dialog) : exec_.Run(dialog);
+  }
+
+  bool busy() const { return depth_ > 0; }
+
+ private:
+  ui::ModalRunner* inner_;
+  ui::ExecModalRunner exec_;
+  int depth_ = 0;
+};
+
+// The constructor of CParvoDocCommands always points the services' runner at a DocModalRunner, so
+// the cast holds for the services it keeps.
+DocModalRunner& modal_state(const DocCommandServices& services) {
+  return static_cast<DocModalRunner&>(*services.runner);
+}
 
 // The document's commands: ids and ranges CParvoDoc::OnCommand runs.
 bool is_document_command(unsigned id) {
@@ -60,25 +105,26 @@
 
 }  // namespace
 
-// With no runner in the services, an ExecModalRunner is created and s_.runner is pointed at it.
-// RunDialog and the property sheet can then always call through s_.runner. own_runner_ keeps that
-// runner alive exactly as long as this object.
+// The runner of the services, which may be null, is wrapped in a DocModalRunner and s_.runner is
+// pointed at the wrapper. RunDialog and the property sheet can then always call through s_.runner,
+// and every dialog they run is counted. own_runner_ keeps the wrapper alive exactly as long as this
+// object.
 CParvoDocCommands::CParvoDocCommands(DocCommandServices services) : s_(std::move(services)) {
-  if (!s_.runner) {
-    own_runner_ = std::make_unique<ui::ExecModalRunner>();
-    s_.runner = own_runner_.get();
-  }
+  own_runner_ = std::make_unique<DocModalRunner>(s_.runner);
+  s_.runner = own_runner_.get();
 }
 
 CParvoDocCommands::~CParvoDocCommands() = default;
 
-// The enabled flag comes from IsCommandEnabled. Only a command whose CommandMark has a value
-// becomes checkable, and the value is its check. A mark of false gives a checkable, unchecked
-// item, while no mark leaves CommandState's defaults. Ids are cast to int because the document
-// takes int.
+// The enabled flag comes from IsCommandEnabled, but is false while a modal request runs. The
+// command is still known then, so the frame does not ask its next target for it, and its mark is
+// the same as before. Only a command whose CommandMark has a value becomes checkable, and the value
+// is its check. A mark of false gives a checkable, unchecked item, while no mark leaves
+// CommandState's defaults. Ids are cast to int because the document takes int.
 std::optional<ui::CommandState> CParvoDocCommands::QueryCommand(unsigned id) {
   if (!is_document_command(id)) return std::nullopt;
-  ui::CommandState state{s_.doc->IsCommandEnabled(static_cast<int>(id))};
+  const bool enabled = !modal_state(s_).busy() && s_.doc->IsCommandEnabled(static_cast<int>(id));
+  ui::CommandState state{enabled};
   if (const std::optional<bool> mark = s_.doc->CommandMark(static_cast<int>(id))) {
     state.checkable = true;
     state.checked = *mark;
@@ -87,10 +133,12 @@
 }
 
 // Every document command returns true whether or not it runs, so a call with run false only claims
-// the id. OnCommand is reached only when run is true.
+// the id. OnCommand is reached only when run is true and no modal request is running. The command
+// itself is not counted as a modal request: the document sends its update hints while it runs, and
+// a state asked for at such a hint has to be the idle one.
 bool CParvoDocCommands::Handle(unsigned id, bool run) {
   if (!is_document_command(id)) return false;
-  if (run) s_.doc->OnCommand(static_cast<int>(id));
+  if (run && !modal_state(s_).busy()) s_.doc->OnCommand(static_cast<int>(id));
   return true;
 }
 
@@ -103,10 +151,15 @@
 // preview box is kept even when the chooser is cancelled. On cancel, paths is left as it was.
 bool CParvoDocCommands::choose_images(const std::string& folder, bool& preview,
                                       std::vector<std::string>& paths) {
+  // During another modal request the answer is a cancel with the preview flag unchanged.
+  DocModalRunner& modal = modal_state(s_);
+  if (modal.busy()) return false;
   ui::ChooserRequest request;
   request.filter = std::string(LoadString(IDS_OPEN_FILTER));
   request.initial_folder = folder;
   request.preview = preview;
+  // The chooser does not go through the runner, so it is counted here.
+  const DocModalRunner::Scope scope(modal);
   const ui::ChooserResult r = s_.chooser->ChooseImages(s_.parent, request);
   preview = r.preview;
   if (!r.accepted) return false;
@@ -115,9 +168,12 @@
 }
 
 // The sheet gets the item and settings by pointer and the same runner, help router and folders.
-// The call counts as accepted only when the dialog returns QDialog::Accepted.
+// Its crop dialog is therefore counted on top of the sheet. The call counts as accepted only when
+// the dialog returns QDialog::Accepted; during another modal request no sheet is made and the
+// answer is a cancel.
 bool CParvoDocCommands::run_property_sheet(CPhotoItem& item, CConvertSettings& settings, StringId caption_id,
                                            bool several) {
+  if (modal_state(s_).busy()) return false;
   PropSheetServices ps;
   ps.profile = s_.profile;
   ps.runner = s_.runner;
@@ -130,6 +186,8 @@
 
 bool CParvoDocCommands::run_add_template(const CConvertSettings& settings, const dPseudoImage* base,
                                          std::string& path) {
+  // During another modal request the answer is a cancel, with path unchanged.
+  if (modal_state(s_).busy()) return false;
   // The dialog starts in a subfolder of data_folder, which ends in "/", so plain concatenation
   // makes the path.
   CAddTemplateDlg dlg(s_.profile, *s_.chooser, s_.progress, s_.data_folder + "i-mode/お天気", s_.parent);
@@ -144,6 +202,8 @@
 }
 
 bool CParvoDocCommands::run_image_size(int& width, int& height) {
+  // During another modal request the answer is a cancel, with both sides unchanged.
+  if (modal_state(s_).busy()) return false;
   CImageSizeDlg dlg(nullptr);  // no parent, as the size commands ask
   dlg.m_nWidth = static_cast<uint32_t>(width);
   dlg.m_nHeight = static_cast<uint32_t>(height);
@@ -175,8 +235,13 @@
 
 // With a drag_loop the mime object stays owned here and is deleted once the loop returns its
 // effect. Otherwise QDrag takes ownership of it, with the view, or the parent when there is no
-// view, as the drag's owner.
+// view, as the drag's owner. Either loop is counted as a modal request until this function returns.
+// The document sends its closing notifications after that, when its commands are available again.
 DropEffect CParvoDocCommands::run_drag(CItemDataSource& source) {
+  // During another modal request no drag starts, which the document takes as an ignored drop.
+  DocModalRunner& modal = modal_state(s_);
+  if (modal.busy()) return DropEffect::none;
+  const DocModalRunner::Scope scope(modal);
   auto* mime = new CParvoMimeData(source);
   if (s_.drag_loop) {
     const DropEffect e = s_.drag_loop(mime);
